Saving the case info can silently lose runs. WriteCaseInfo writes rows only up to m_runCount, which it raises from names of the form "Run-7(...)" but not from run ids. A run with id 7 named plainly "Run-7" is left out when the count is lower, yet the save reports success.

Every run with a positive id should get its row, with the file format unchanged. When several runs share an id, the one nearest the head is still stored. Saving should also keep the order of the runs in the table, and a failed save should leave m_runCount as it was.

WriteCaseInfo decides how many runs the file holds from m_runCount. Before writing, it walks m_runs and raises m_runCount to any greater number that RunNumberInName finds. It then writes the count and looks up each number from 1 to m_runCount with FindRunById. A number without a run becomes two lines of zeros.

The gap is in how the count is raised. RunNumberInName accepts a name only when an opening parenthesis follows the digits, so "Run-7(test)" gives 7 and plain "Run-7" gives nothing. The rows, however, are looked up by id. A run whose id lies above m_runCount and whose name has no parenthesis is therefore never asked for, and it is missing from the file.

Take a table that holds runs 3 and 7, named "Run-3" and "Run-7", with m_runCount at 2. Today neither name raises the count, so the function writes 2 and looks up ids 1 and 2. It finds neither and writes four lines of zeros. Both real runs are gone from the file, and the function still returns 1 once Commit succeeds.

This state is easy to reach. The code that scans a case folder adds runs under the numbers it finds, and the launch code adds a run under a given number, so ids need not be consecutive. Whether each of those callers also adjusts m_runCount still has to be checked. The writer should not depend on it, because it has the ids at hand.

The count therefore has to cover three things: the count the table already has, the highest id, and the highest number in a name. StoredRunCount takes the greatest of them. For the table above it gives 7, and the file gets seven pairs of lines, with real values for 3 and 7 and zeros for 1, 2, 4, 5 and 6. Those blank rows are how the present format already marks an unused number, so the format does not change.

I considered making RunNumberInName accept a name without a parenthesis. That would fix "Run-7" with id 7, but it would still miss a run whose name has no number at all. It would also make a run with id 2 and the name "Run-9" stretch the file to nine rows, although its values belong in row 2. Since rows are placed by id, the id is the right source. The number in a name keeps its present role: a run with id 2 named "Run-5(test)" still yields five rows, with its values in the second.

With three numbers to compare, the bool result and output parameter of RunNumberInName become awkward. I let it return the number, or 0 when the name has none. Zero is safe as the answer for no number, because it can never raise a count that starts at 0 or more. A name such as "Run-0(x)" also gives 0, and today it does not raise such a count either. A number above the int limit still counts as no number.

The second problem is that saving disturbs the table. FindRunById is not a plain read: m_runs is kept most recently used first, and each lookup moves the run it finds to the head. With runs in the order 2, 3, 1 and a count of 3, the lookups of 1, 2 and 3 leave the order 3, 2, 1. A save is not a use of every run, so the order should survive it.

RunsByNumber solves this with one pass over the list through a const reference. It puts a pointer to each run into the slot of its id. The order 2, 3, 1 is then still 2, 3, 1 after the save, while the rows come out in number order. It also replaces a list walk per number with a single walk, which is welcome when the numbers have gaps. A const lookup by id through PeekById would keep the order too, but it would still walk the list once for each number.

The pass must choose the same run as the lookup when two runs share an id, which the table allows if their names differ. FindRunById returns the first match from the head, and the pass also starts at the head, so it fills a slot only while it is empty. Runs with an id below 1 have no row in this format, and RunsByNumber passes over them, as the loop from 1 does today. No id can exceed the number of slots, because StoredRunCount has already taken it into account.

The third point is when m_runCount changes. Today it is raised before the text is even built, so a failed Write or Commit leaves the table with a new count although the old file stays in place. I keep the count in a local value and assign it only after Commit has succeeded. The return values stay as they are: 0 for a failure to open, write or commit, and 1 for success. After a successful save, m_runCount equals the count in the file, which callers may now see raised by an id as well as by a name.

StoredRunCount starts from m_runCount or 0, whichever is greater, because the result becomes a vector size and a negative one would be invalid. A very high id does have a cost: each unused number below it takes a blank pair of lines and a pointer while the text is built. A high number in a name already costs blank lines in the same way. I accept this, since the format stores a run by its position and the alternative is to lose it.

The formatting moves into CaseInfoText, which takes the run set by const reference and the count as a value. WriteCaseInfo is then left with opening the file, settling the count, writing and committing. AppendRun holds the two lines of a run, including the zeros for a missing one. For a table whose ids all lie within m_runCount the text should be the same bytes as today, since the pairs, the count line and the notes are appended in the same order.

A test should add runs 3 and 7 with plain names, save, and read the file back, expecting the values of both runs and m_runCount at 7. A second should bring three runs into a known order, save, and check that m_runs still has it. A third should give two runs one id and expect the values of the one nearer the head. A run with id 2 named "Run-5(test)" should still produce a count of 5. The failed save is harder to provoke once the file has been opened, so there the position of the assignment after Commit is probably best checked by reading.

@@ -1,8 +1,10 @@
 #include "datastore/run_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/number_format.h"
@@ -52,25 +54,34 @@
 namespace {
 
 // The number between "Run-" and the first "(" after it, when the name has both and that
-// text is all digits.
-bool RunNumberInName(const std::wstring& name, int& number)
+// text is all digits; 0 for any other name.
+int RunNumberInName(const std::wstring& name)
 {
     std::size_t run = name.find(L"Run-");
     if (run == std::wstring::npos)
-        return false;
+        return 0;
     std::size_t open = name.find(L'(', run + 4);
     if (open == std::wstring::npos || open == run + 4)
-        return false;
+        return 0;
     long long value = 0;
     for (std::size_t i = run + 4; i < open; ++i) {
         if (name[i] < L'0' || name[i] > L'9')
-            return false;
+            return 0;
         value = value * 10 + (name[i] - L'0');
         if (value > std::numeric_limits<int>::max())
-            return false;
-    }
-    number = static_cast<int>(value);
-    return true;
+            return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How many runs the file has to hold so that no numbered run is left out: the table's own
+// count, the highest id or the highest number in a name, whichever is the greatest.
+int StoredRunCount(const CRMRunSet& set)
+{
+    int count = std::max(set.m_runCount, 0);
+    for (const CRMRun& run : set.m_runs)
+        count = std::max({count, run.m_id, RunNumberInName(run.m_name)});
+    return count;
 }
 
 void AppendPair(std::string& out, int a, int b)
@@ -81,6 +92,44 @@
     out += '\n';
 }
 
+// The two lines of one run; zeros for a number that no run of the table has.
+void AppendRun(std::string& out, const CRMRun* run)
+{
+    AppendPair(out, run ? run->m_fromFlow : 0, run ? run->m_fromSediment : 0);
+    AppendPair(out, run ? run->m_option : 0, run ? run->m_status : 0);
+}
+
+// The runs 1 to count in the order of their ids, null where the table has none. Of several
+// runs with one id the first from the head is taken, as FindRunById does, but the order of
+// the table stays as it is. count is at least the highest id.
+std::vector<const CRMRun*> RunsByNumber(const CRMRunSet& set, int count)
+{
+    std::vector<const CRMRun*> runs(static_cast<std::size_t>(count), nullptr);
+    for (const CRMRun& run : set.m_runs) {
+        if (run.m_id < 1)
+            continue;
+        const CRMRun*& slot = runs[static_cast<std::size_t>(run.m_id) - 1];
+        if (!slot)
+            slot = &run;
+    }
+    return runs;
+}
+
+// The whole content of the case-info file, with the runs 1 to count.
+std::string CaseInfoText(const CRMRunSet& set, int count)
+{
+    std::string out;
+    AppendPair(out, set.m_imax, set.m_jmax);
+    AppendPair(out, set.m_changeA, set.m_changeB);
+    orva::AppendInt(out, count);
+    out += '\n';
+    for (const CRMRun* run : RunsByNumber(set, count))
+        AppendRun(out, run);
+    out += orva::Narrow(set.m_notes);
+    out += '\n';
+    return out;
+}
+
 }
 
 int CRMRunSet::WriteCaseInfo(const std::wstring& path)
@@ -89,32 +138,12 @@
     if (!file.Open(orva::Narrow(path)))
         return 0;
 
-    std::string out;
-    AppendPair(out, m_imax, m_jmax);
-    AppendPair(out, m_changeA, m_changeB);
-
-    for (const CRMRun& run : m_runs) {
-        int number = 0;
-        if (RunNumberInName(run.m_name, number) && number > m_runCount)
-            m_runCount = number;
-    }
-    orva::AppendInt(out, m_runCount);
-    out += '\n';
-    for (int k = 1; k <= m_runCount; ++k) {
-        if (const CRMRun* run = FindRunById(k)) {
-            AppendPair(out, run->m_fromFlow, run->m_fromSediment);
-            AppendPair(out, run->m_option, run->m_status);
-        } else {
-            AppendPair(out, 0, 0);
-            AppendPair(out, 0, 0);
-        }
-    }
-    out += orva::Narrow(m_notes);
-    out += '\n';
-
-    if (!file.Write(out))
-        return 0;
-    return file.Commit() ? 1 : 0;
+    const int count = StoredRunCount(*this);
+    if (!file.Write(CaseInfoText(*this, count)) || !file.Commit())
+        return 0;
+    // The table takes over the count only once the file holds it.
+    m_runCount = count;
+    return 1;
 }
 
 int CRMRunSet::ReadCaseInfo(const std::wstring& path)
